The two float entry points, the float overloads of `processBlock` and `processBlockBypassed`, each spell out the same trip through the double buffer: size it, copy in, run, clear, copy back. All four block entry points also repeat their own check for an empty buffer. A correction to one copy can easily miss the others, and the normal and bypassed float paths would then drift apart. Please have the conversion and the empty-buffer rule each stated once, so that the entry points differ only in what they run. Sound and behaviour towards the host must stay exactly the same.

The four entry points all take a host buffer, split it into chunks no longer than the prepared maximum and run something on each chunk. The double overloads hand each chunk straight to `processInternal` or `runBypassDelay`. The float overloads do the same work on `floatPathBuffer`, and this is where the duplication lies: both lambdas call `setSize` with the same arguments, then `copyIntoDoubleBuffer`, then the real work, then `chunk.clear()` and `copyIntoFloatBuffer`. Only the middle call differs between them.

The second repetition is smaller. The `processBlock` overloads wrap `forEachChunk` in a test for more than 0 samples, while the bypassed overloads return early when the count is 0 or less. These are two spellings of one rule, and it exists because of `forEachChunk` itself: its first branch is `n <= maxBlock`, so a count of 0 would call `fn` once with an empty buffer. Every caller has to remember that.

The rule therefore belongs in `forEachChunk`. I return there when `n <= 0`, before the comparison with `maxBlock`. The condition is the exact complement of `getNumSamples() > 0` and identical to the bypassed overloads' test, so the callers can drop their checks without any sample count changing sides.

For the conversion I add a second template beside it, `forEachChunkAsDouble`, which takes the float buffer, the double buffer to work in, the maximum length and the work to run. It is built on `forEachChunk`, so the splitting still exists once, and the float side inherits the empty-buffer rule. The five conversion steps keep their order and their arguments, including the last `true` passed to `setSize`, which asks JUCE to avoid reallocating. That matters on the audio thread, and the buffer is probably already allocated at the prepared size by the time blocks arrive.

A private member function would also have worked and could have reached `floatPathBuffer` directly, but it would need a declaration in the class. The chunking is already a free template in the anonymous namespace, so a neighbour there fits better, and passing the buffer as a parameter shows at the call which storage is used. I also considered making `forEachChunk` itself convert whenever the sample type is float. I prefer the separate name, because a reader of the float overloads should see that a conversion takes place.

One detail must not be lost in `processBlock`. `beginBlock` runs before the size check today, so an empty block still reaches it, and a host may well send such blocks. I leave that call and the `ScopedNoDenormals` line where they are, and only the check below them goes. An empty block therefore still gets `beginBlock` and still never reaches `processInternal`.

In the bypassed overloads the order shifts slightly. Today an empty buffer returns before `isDelayedByTheTape()` is called; afterwards `late` is computed first and then goes unused, because no chunk runs. That function is const and noexcept and only answers a question about the current settings, so the extra call has no effect that a host or a later block could notice. For non-empty buffers `late` is still read once per host block, before the first chunk, so all chunks of one block agree on it.

Take a float buffer of 1200 samples with a prepared maximum of 512. Today the loop makes chunks starting at 0, 512 and 1024 with lengths 512, 512 and 176, and each one goes through `floatPathBuffer` and back. With the new helper the starts, the lengths and the copies are the same, and `processInternal` receives the same three double buffers. Now take a buffer of 0 samples. Today the check in the entry point stops it; afterwards `forEachChunk` is entered with `n` equal to 0 and returns before calling anything, so `floatPathBuffer` is not even resized.

Lifetimes stay simple. The inner lambda captures the double buffer and `fn` by reference, and `forEachChunk` calls it synchronously, so neither reference outlives the call. The work lambdas now take a `juce::AudioBuffer<double>&` in all four entry points, which makes each float overload read like its double counterpart. The signatures of the entry points do not change, so the code and tests that call them compile as before.

Tests should pin down the equivalence that this relies on. Once the blend ramps of the tape delays, which `beginBlock` advances by the whole host block, have settled, a float block longer than the prepared maximum should give the same output as the same samples sent in blocks of 512, 512 and 176 to an identically prepared processor with the same noise seed, both in normal processing and through `processBlockBypassed`. An empty buffer passed to each of the four overloads should return cleanly, and the audio that follows an empty bypassed block should match a run without it.

@@ -12,6 +12,10 @@
 template <typename Sample, typename Fn> void forEachChunk (juce::AudioBuffer<Sample>& buffer, int maxBlock, Fn&& fn)
 {
     const int n = buffer.getNumSamples();
+    // Hosts may send empty blocks too: fn never sees one.
+    if (n <= 0)
+        return;
+
     if (n <= maxBlock)
     {
         fn (buffer);
@@ -24,6 +28,23 @@
                                          juce::jmin (maxBlock, n - start));
         fn (chunk);
     }
+}
+
+// forEachChunk for a host's float buffer: fn runs on a double copy of each chunk, held
+// in doubleBuffer, and what it leaves there is written back to the chunk.
+template <typename Fn>
+void forEachChunkAsDouble (juce::AudioBuffer<float>& buffer, juce::AudioBuffer<double>& doubleBuffer, int maxBlock,
+                           Fn&& fn)
+{
+    forEachChunk (buffer, maxBlock,
+                  [&doubleBuffer, &fn] (juce::AudioBuffer<float>& chunk)
+                  {
+                      doubleBuffer.setSize (chunk.getNumChannels(), chunk.getNumSamples(), false, false, true);
+                      copyIntoDoubleBuffer (chunk, doubleBuffer);
+                      fn (doubleBuffer);
+                      chunk.clear();
+                      copyIntoFloatBuffer (doubleBuffer, chunk);
+                  });
 }
 } // namespace
 
@@ -227,9 +248,8 @@
     beginBlock (buffer.getNumSamples());
     juce::ScopedNoDenormals noDenormals;
 
-    if (buffer.getNumSamples() > 0)
-        forEachChunk (buffer, static_cast<int> (processSpec.maximumBlockSize),
-                      [this] (juce::AudioBuffer<double>& chunk) { processInternal (chunk); });
+    forEachChunk (buffer, static_cast<int> (processSpec.maximumBlockSize),
+                  [this] (juce::AudioBuffer<double>& chunk) { processInternal (chunk); });
 }
 
 void PluginProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -237,16 +257,8 @@
     beginBlock (buffer.getNumSamples());
     juce::ScopedNoDenormals noDenormals;
 
-    if (buffer.getNumSamples() > 0)
-        forEachChunk (buffer, static_cast<int> (processSpec.maximumBlockSize),
-                      [this] (juce::AudioBuffer<float>& chunk)
-                      {
-                          floatPathBuffer.setSize (chunk.getNumChannels(), chunk.getNumSamples(), false, false, true);
-                          copyIntoDoubleBuffer (chunk, floatPathBuffer);
-                          processInternal (floatPathBuffer);
-                          chunk.clear();
-                          copyIntoFloatBuffer (floatPathBuffer, chunk);
-                      });
+    forEachChunkAsDouble (buffer, floatPathBuffer, static_cast<int> (processSpec.maximumBlockSize),
+                          [this] (juce::AudioBuffer<double>& chunk) { processInternal (chunk); });
 }
 
 void PluginProcessor::processInternal (juce::AudioBuffer<double>& buffer)
@@ -316,9 +328,6 @@
 
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
-    if (buffer.getNumSamples() <= 0)
-        return;
-
     const bool late = isDelayedByTheTape();
     forEachChunk (buffer, static_cast<int> (processSpec.maximumBlockSize),
                   [this, late] (juce::AudioBuffer<double>& chunk) { runBypassDelay (chunk, late); });
@@ -326,19 +335,9 @@
 
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    if (buffer.getNumSamples() <= 0)
-        return;
-
     const bool late = isDelayedByTheTape();
-    forEachChunk (buffer, static_cast<int> (processSpec.maximumBlockSize),
-                  [this, late] (juce::AudioBuffer<float>& chunk)
-                  {
-                      floatPathBuffer.setSize (chunk.getNumChannels(), chunk.getNumSamples(), false, false, true);
-                      copyIntoDoubleBuffer (chunk, floatPathBuffer);
-                      runBypassDelay (floatPathBuffer, late);
-                      chunk.clear();
-                      copyIntoFloatBuffer (floatPathBuffer, chunk);
-                  });
+    forEachChunkAsDouble (buffer, floatPathBuffer, static_cast<int> (processSpec.maximumBlockSize),
+                          [this, late] (juce::AudioBuffer<double>& chunk) { runBypassDelay (chunk, late); });
 }
 
 void PluginProcessor::updateLatency()
